Typing into the line list should find lines that are indented. The list's lines are largely digits and blanks, and type-to-find compares the typed text with the very first character of a line, so a number that stands behind leading blanks cannot be reached by typing it. Typed text that does not itself begin with a blank should be compared with each line from its first non-blank character, still ignoring case and still wrapping round from the end to the top. An indented line may therefore be found before an unindented one. Typing a blank first should work as it does today.

The list gets its type-to-find from Qt. QAbstractItemView::keyboardSearch gathers the typed characters and calls match() on the model with Qt::DisplayRole and the flags Qt::MatchStartsWith | Qt::MatchWrap. LineListModel has no match() of its own, so QAbstractItemModel's version answers. That version compares the typed text with the display text from its first character, without regard to case.

This suits a list of names but not a report. Report lines consist mostly of digits and blanks, and a report can run to about 60000 lines. Numbers in such tables are probably right-aligned, so a line often begins with blanks. The user sees 12 at the start of a row, types 12, and nothing happens, because the string really starts with a blank. In a list that long, typing the number is the natural way to reach a row, so this is worth fixing.

Take three rows: row 0 is "Point  Station", row 1 is "    1  100.000" and row 2 is "   12  4500.000". Today a match() call from row 0 with the value "12", one hit and the two search flags returns an empty list, because no row has 1 as its first character. The view then has nowhere to go and the current row stays. With the override, the same call compares "12" with "12  4500.000" and returns the index of row 2.

The override belongs in the model. Handling this in the view would mean overriding keyboardSearch, which needs a declaration in the class's header, and it would also mean repeating Qt's handling of the typing interval and of repeated keys. The model is private to this source file, match() is already virtual, and keyboardSearch asks it exactly the question I want answered differently. The view therefore keeps deciding where a search starts and how keystrokes accumulate.

Another way is to strip the blanks in data(), but that would spoil the alignment of the columns on screen, and keyboardSearch offers no separate role for search text. So the display text has to stay as it is, and only the comparison skips the indent. A small function, withoutIndent, returns a QStringView past the leading blanks, and beginsWith uses it on one line. The line itself is still read as a QString, which is a copy, but removing the indent makes no second one.

I keep the new rule narrow. It applies only when the start index is valid, the role is Qt::DisplayRole and the flags are exactly Qt::MatchStartsWith | Qt::MatchWrap. Any other call, such as an exact match or a search in another role, goes to QAbstractListModel::match with its arguments untouched. That avoids reimplementing the other match types, and a caller that asks for something else does not get an answer with the indent ignored.

Typed text that begins with a blank needs its own decision. If the indent were skipped, no line could ever match it, since what remains of a line never starts with a blank. Today a blank finds the lines that start with one, so I pass that case to the base class as well. An empty value stays in the new path. Every string starts with the empty string, so it matches the first row tried, just as the base class would have it.

The order of the scan has to follow the base class too. It begins at the start row, runs to the last row and continues from row 0 up to the row before the start, so each row is tried once. Taking (start.row() + step) % count for step from 0 to count - 1 gives that order in one loop. In the example, a search for "p" from row 2 tries row 2, then row 0, and returns row 0, because the comparison ignores case. The hits argument keeps its meaning: -1 collects all matches, and any other value stops the loop once that many are found.

One result changes for lists that mix both kinds of line. If an indented line that matches comes before an unindented one in scan order, the search now stops at the indented line, where it used to pass over it. That follows from the request, and preferring unindented lines would make the order hard to predict. For a list with no indented lines, such as one of plain route names, the same rows are found as before. A line that holds only blanks reduces to an empty view and matches no non-empty text.

A test should call match() through the view's model with the three rows above. It should expect row 2 for "12" from row 0, and row 0 for "p" from row 2. It should also check that a value of " " still finds row 1 from row 0, that hits of -1 with the value "1" returns rows 1 and 2, and that Qt::MatchExactly with "12" still finds nothing. A keyboard test that types 1 and 2 in quick succession and then reads currentRow() would cover the path through keyboardSearch. The comment at the top of the source file describes what the model does for the view, so it should mention the search as well.

@@ -3,16 +3,34 @@
  * it, and turns the selection model's current-row changes and double clicks into row-number
  * signals, with -1 meaning no current row. The model chooses how the view learns of a change: rows
  * are inserted when the new list extends the shown one, the model is reset on any other
- * difference, and the view is not told when the two lists are equal.
+ * difference, and the view is not told when the two lists are equal. The model also answers the
+ * view's type-to-find: the typed text is looked for at the first non-blank character of a line, so
+ * that a right-aligned number is found by typing its digits.
  */
 #include "widgets/line_list_view.h"
 
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
+#include <QStringView>
 
 namespace quarvane {
 
-// The lines as a list model: one column, the text of line i in row i.
+namespace {
+
+// The line from its first non-blank character on. For example, "   12  4500.000" gives
+// "12  4500.000", and a line of blanks gives an empty view.
+QStringView withoutIndent(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    return line.mid(start);
+}
+
+} // namespace
+
+// The lines as a list model: one column, the text of line i in row i. A search for typed text
+// ignores the indent of a line; the text shown keeps it.
 class LineListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -32,6 +50,30 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    }
+
+    // QAbstractItemView::keyboardSearch asks for typed text with the display role and exactly the
+    // flags tested here. Any other search is left to the base class, and so is typed text that
+    // begins with a blank, which no line without its indent could match.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString typed = value.toString();
+        const bool typeToFind = start.isValid() && role == Qt::DisplayRole
+            && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typeToFind || (!typed.isEmpty() && typed.at(0).isSpace()))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        // From the start row to the last one, then from row 0 to the row before the start. As in
+        // the base class, -1 hits means all of them.
+        QModelIndexList found;
+        const int count = rowCount();
+        for (int step = 0; step < count && (hits == -1 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % count;
+            if (beginsWith(row, typed))
+                found.append(index(row));
+        }
+        return found;
     }
 
     const LineList& lines() const { return lines_; }
@@ -57,6 +99,13 @@
     }
 
 private:
+    // Whether the line in this row, without its indent, begins with the typed text in any case.
+    bool beginsWith(int row, const QString& typed) const
+    {
+        const QString line = lines_[row];
+        return withoutIndent(line).startsWith(typed, Qt::CaseInsensitive);
+    }
+
     LineList lines_;
 };
 
